The text encoding tests say little about the wording that users read. Nothing checks the names of the encodings, with and without a byte-order mark, or the names of the line ends. For characters that an encoding cannot hold, a four-digit code name is checked, but not a longer one, nor the form used for a byte that did not decode. A wrong label could therefore slip through while the conversions still pass. Please cover this wording, including the names given to sample files from their bytes, and the position reported when EUC-JP cannot hold an emoji.

The opening comment describes three subjects: telling encodings apart, decoding file bytes, and encoding them back. The names are a fourth part of the same interface. `EncodingName`, `LineEndName` and `CharacterCodeName` return short strings that are probably put straight into a status line or an error message. A conversion test cannot notice when such a string is misspelled, because the bytes still come out right.

The place that already looks at wording is the test for characters that cannot be encoded. It expects `CharacterCodeName` to give "U+301C" for the wave dash. Then it encodes the same text as EUC-JP and checks only that `problem.Character` is U+1F600. The name of that character is not checked, nor are `problem.Line` and `problem.Byte`, although `problem` is reused from the CP932 attempt, which was made with line index 7. If the second call left the old line number in place, the present lines would still pass.

I put the encoding and line end names in one new test with literal expectations. The alternative is to compare `EncodingName` with a string assembled in the test from a base name and " (BOM)", but that would repeat the logic under test and could repeat its mistake. Literals also let a reader see exactly what the user sees. I leave out CP932 and EUC-JP with the mark flag set, because these encodings have no byte-order mark and the interface does not clearly say which text such a request should give.

The same test also goes from bytes to a name. A small lambda feeds a `TEncodingSniffer`, takes its encoding, and passes that together with `HasBom()` to `EncodingName`. I store the result of `Encoding()` in a variable first, because C++ does not fix the order in which function arguments are evaluated, and the sniffer may settle its state only when asked for the result. For example, the bytes EF BB BF followed by "plain" must give "UTF-8 (BOM)", while Japanese UTF-8 text without the mark must give "UTF-8". This catches a mark that is recognised for the encoding but lost for the label.

Bytes that do not decode need a separate case. The present loop proves that such bytes survive a round trip and are shown as U+FFFD, but it does not say how a message would name them. For the input 80 78, the first character of the decoded text is a two-byte user-defined code standing for `kRawByteBase + 0x80`. The new lines read it back with `Cp932DecodeAt`, check the length and the value, and then expect "0x80". If the raw value were formatted like an ordinary character, the name would be a code point beyond Unicode, which tells the user nothing.

I choose the byte 0x80 deliberately. The interface promises the form "0xNN" but does not say whether hexadecimal letters are upper or lower case for a byte, and 0x80 contains only digits, so the test does not settle a question that the interface leaves open. For the same reason I add no expectation for the name of a lone surrogate, whose wording is not specified. The character names have no such doubt, since "U+301C" already shows upper case.

In the EUC-JP case the text is two kanji, the wave dash and the emoji. The kanji take four bytes, which agrees with the CP932 attempt stopping at byte 4, and the wave dash takes two more as a user-defined code. EUC-JP holds the wave dash, so the encoder must stop at byte 6 of line 0. Under the present lines only the character is compared, whereas the new lines also pin the line, the byte and the name "U+1F600", which has five digits rather than four.

All of this only adds expectations, and the existing checks stay as they are. The opening comment gains the fourth subject, so that it still describes what the tests cover. No new include is needed, because `Cp932DecodeAt` and `kRawByteBase` come from the text headers that the tests already use.

@@ -1,5 +1,6 @@
 // Telling encodings apart, decoding file bytes into CP932 text with its
-// user-defined codes, and encoding them back byte for byte.
+// user-defined codes, encoding them back byte for byte, and the names that
+// messages show for encodings, line ends and characters.
 #include <gtest/gtest.h>
 
 #include "text/Cp932.h"
@@ -103,6 +104,33 @@
   }
 }
 
+TEST(TextEncodingsTest, EncodingsAndLineEndsAreShownByTheirNames) {
+  EXPECT_EQ(EncodingName(TEncoding::Cp932, false), "CP932");
+  EXPECT_EQ(EncodingName(TEncoding::Utf8, false), "UTF-8");
+  EXPECT_EQ(EncodingName(TEncoding::Utf8, true), "UTF-8 (BOM)");
+  EXPECT_EQ(EncodingName(TEncoding::Utf16Le, false), "UTF-16 LE");
+  EXPECT_EQ(EncodingName(TEncoding::Utf16Le, true), "UTF-16 LE (BOM)");
+  EXPECT_EQ(EncodingName(TEncoding::Utf16Be, false), "UTF-16 BE");
+  EXPECT_EQ(EncodingName(TEncoding::Utf16Be, true), "UTF-16 BE (BOM)");
+  EXPECT_EQ(EncodingName(TEncoding::EucJp, false), "EUC-JP");
+  // The name of a file follows from its bytes, the byte-order mark included.
+  const auto shown = [](std::string_view bytes) {
+    TEncodingSniffer sniffer;
+    sniffer.Feed(bytes);
+    const TEncoding encoding = sniffer.Encoding();
+    return EncodingName(encoding, sniffer.HasBom());
+  };
+  EXPECT_EQ(shown("plain ASCII\r\n"), "CP932");
+  EXPECT_EQ(shown("吾輩は猫である。"), "UTF-8");
+  EXPECT_EQ(shown("\xEF\xBB\xBFplain"), "UTF-8 (BOM)");
+  EXPECT_EQ(shown(Utf16(u"\uFEFFab", true)), "UTF-16 LE (BOM)");
+  EXPECT_EQ(shown(Utf16(u"\uFEFFab", false)), "UTF-16 BE (BOM)");
+  EXPECT_EQ(shown("\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\xEB\xA1"), "EUC-JP");
+  EXPECT_EQ(LineEndName(TLineEnd::CrLf), "CRLF");
+  EXPECT_EQ(LineEndName(TLineEnd::Lf), "LF");
+  EXPECT_EQ(LineEndName(TLineEnd::Cr), "CR");
+}
+
 TEST(TextEncodingsTest, CharactersOutsideCp932TakeUserDefinedCodesAndComeBack) {
   const std::string text = Decode(TEncoding::Utf8, kOutside);
   EXPECT_EQ(Utf8FromCp932(text), kOutside);
@@ -166,6 +194,12 @@
     EXPECT_EQ(Encode({TEncoding::Utf8}, text), bad);
     EXPECT_EQ(Utf8FromCp932(text).find("\xEF\xBF\xBD") != std::string::npos, true);  // shown as U+FFFD
   }
+  // A message names such a byte by its value, not as a code point.
+  const std::string rawText = Decode(TEncoding::Utf8, "\x80x");
+  char32_t raw = 0;
+  EXPECT_EQ(Cp932DecodeAt(rawText, 0, raw), 2);
+  EXPECT_EQ(raw, kRawByteBase + 0x80);
+  EXPECT_EQ(CharacterCodeName(raw), "0x80");
   // UTF-16: an odd byte count, lone surrogates of both kinds, and NUL units
   // (which are text there).
   const std::string odd = Utf16(u"ab", true) + "x";
@@ -192,7 +226,10 @@
   EXPECT_EQ(CharacterCodeName(problem.Character), "U+301C");
   TTextEncoder euc({TEncoding::EucJp});
   EXPECT_FALSE(euc.Line(text, 0, true, out, problem));
+  EXPECT_EQ(problem.Line, 0);
+  EXPECT_EQ(problem.Byte, 6);  // past the wave dash, which EUC-JP holds
   EXPECT_EQ(problem.Character, U'\U0001F600');
+  EXPECT_EQ(CharacterCodeName(problem.Character), "U+1F600");
 }
 
 }  // namespace
